Every integer and date in a fetched column takes eight bytes today, although row numbers, codes, flags and calendar dates nearly always fit in four. On a long list with several such columns, half of that memory is wasted, which works against the point of keeping rows in compact typed arrays. Integer and date columns whose values all fit in four bytes should take four bytes per row. Columns with larger numbers must keep working, including when the first large number arrives late. Values, NULLs and sort order must come back exactly as they do now.

A column keeps its whole numbers in one member, numbers, declared as a QVector<qint64>. Its comment says what goes in: integers as they are, dates as the Julian day and time stamps as UTC milliseconds. All three kinds therefore pay eight bytes per row, whatever the size of the values. Only the time stamps normally need that width. A Julian day for a present-day date is about 2.46 million, and a row number or code is usually smaller still.

The cost is easy to work out. With 100000 rows, each integer or date column holds 800000 bytes of numbers, and 400000 would do whenever the values fit in a qint32. The neighbouring texts member already uses quint32 indexes, so a text column pays four bytes per row for its index while a flag column pays eight. That is the wrong way round for a class whose purpose is compact storage.

The simplest idea is to choose the width from the column's type: four bytes for Int, Bool and dates, and eight for LongLong. I reject it for two reasons. A LongLong column often holds small identifiers, and those would gain nothing. An Int column can also legitimately hold the lowest qint32, which a four-byte array needs for its NULL marker. The width has to follow the values and not only the declared type.

Another option is to add narrow variants to the Kind enumeration. That would put a second case into each switch that treats Integer, Date and DateTime together, and it would mix two questions: what a value means and how many bytes it takes. I prefer to keep Kind as it is and put the width behind numbers itself. The new NumberList class accepts and returns qint64, and it offers the size, at, append, reserve and squeeze calls that a vector has.

NumberList starts with a QVector<qint32>. When append receives a number that four bytes cannot hold, widen copies everything stored so far into a QVector<qint64>, drops the narrow vector and sets m_isWide. From then on, numbers go straight to the wide vector. The list never narrows again, so a column is copied at most once for this reason, however its values alternate between small and large.

NULL needs care because kNullNumber is the lowest qint64 and does not fit in four bytes. If append treated it like any other number, the first NULL would widen the column and spoil the saving for every nullable column. So fitsNarrow accepts kNullNumber explicitly, and the narrow vector stores kNullNarrow, the lowest qint32, in its place. The at function translates it back, so the code that compares with kNullNumber keeps working unchanged.

That leaves the real integer -2147483648, which equals kNullNarrow. Stored narrowly, it would come back as NULL, which would be silent data loss. The lower bound in fitsNarrow is therefore strict: a number must be greater than kNullNarrow, while the upper bound includes 2147483647. The value -2147483648 widens the list and is then an ordinary eight-byte number. The existing rule for kNullNumber does not move: as its comment says, an integer equal to it cannot be stored and sends its column to Any.

Take an Int column with the values 7, NULL and 8. Today the vector holds 7, kNullNumber and 8, which is 24 bytes of numbers. With NumberList the narrow vector holds 7, kNullNarrow and 8, which is 12 bytes, and at returns 7, kNullNumber and 8. Whoever reads the list gets the same three numbers as before, so the QVariants built from them should not change either.

Now take a LongLong column with 7, NULL, 3000000000 and 8. Today it holds four qint64 values. In the new form, the first two rows go into the narrow vector, and 3000000000 is above 2147483647, so widen runs. It reads the old rows through at, which means that the NULL becomes kNullNumber in the wide vector and not a literal -2147483648. Then 3000000000 and 8 are appended there, and the four stored numbers are exactly those of today.

Time stamps are a special case. Milliseconds since 1970 fit in a qint32 only within about 25 days of the epoch, so a DateTime column would almost always start narrow and widen at once. When the kind is decided as DateTime, I call numbers.widen() while the list is presumably still empty. Any room reserved afterwards is then reserved at the right width, and leading NULLs need no conversion.

Room that was reserved must survive the switch. widen gives the new vector the capacity of the narrow one, so a column that reserved space for a known row count does not start growing step by step after its first large number. During the copy, both vectors exist, which comes to about twelve bytes for each row stored so far. That is briefly more than today, but only for a column that really contains a large number, and the narrow part is released immediately.

Sorting reads the numbers too. orderKeys currently calls numbers.at(r) twice per non-NULL row, once to test for NULL and once to convert to double. Because at now checks the width and may translate the marker, I read the number once into a local variable. The keys stay the same: NULL rows keep the lowest key, and other rows get double(number). RecordSetModel sorts by these keys, so their equality matters more than the saved call.

The price at run time is a branch on m_isWide for each read and a range check for each narrow append. I accept that, since a grid reads far fewer cells than a long list stores, and the narrow vector halves the memory of numbers that orderKeys has to read. Nothing changes in the public interface, so callers that use value, field or Builder::add have nothing to adapt. The overview comment at the top should mention the two widths, because that is where a reader learns how columns are stored.

A test should pin down the points where the two widths meet. It should build a LongLong column with small numbers and a NULL followed by 3000000000, and check every row, including those that precede the large number. It should check 2147483647, 2147483648, -2147483647 and -2147483648, with the last one read back as a value and not as NULL. Order keys should be compared for a column that widens midway, and a date column and a time-stamp column that both start with NULLs should return the same values as before.

@@ -1,10 +1,12 @@
 /*
  * Stores fetched rows column by column in compact typed arrays and hands each value back as a
  * QVariant. A Builder passes the values row after row to each Column. A Column takes its kind from
- * its first non-NULL value and marks NULLs with sentinels (kNullNumber, NaN, kNullText). It looks
- * texts up in its own DistinctTexts table so that each distinct text sits once in its pool, and it
- * turns into a plain QVariant list when a value does not fit. finish() hands the columns to a
- * RecordSet, whose copies share them and the order keys cached with them.
+ * its first non-NULL value and marks NULLs with sentinels (kNullNumber, NaN, kNullText). Integers,
+ * dates and time stamps sit in a NumberList, which spends four bytes on each number while all of
+ * them fit and eight bytes otherwise. A Column looks texts up in its own DistinctTexts table so
+ * that each distinct text sits once in its pool, and it turns into a plain QVariant list when a
+ * value does not fit. finish() hands the columns to a RecordSet, whose copies share them and the
+ * order keys cached with them.
  */
 #include "platform/core/RecordSet.h"
 
@@ -97,6 +99,9 @@
 // sends its column to Any. kNullText marks NULL among the text indexes and also caps the pool's
 // size.
 constexpr qint64 kNullNumber = std::numeric_limits<qint64>::min();
+// kNullNarrow stands in for kNullNumber where numbers are kept in four bytes. An integer equal to
+// it is an ordinary value, and a column that holds one keeps its numbers in eight bytes.
+constexpr qint32 kNullNarrow = std::numeric_limits<qint32>::min();
 constexpr quint32 kNullText = std::numeric_limits<quint32>::max();
 // Equal texts are kept once per column: names, codes, dates and the phrases of the input
 // aids repeat row after row. A column whose texts hardly repeat stops looking them up once
@@ -211,6 +216,77 @@
     return QString::compare(a.toString(), b.toString());
 }
 
+namespace {
+
+// The whole numbers of one column, with kNullNumber for NULL. They take four bytes each until a
+// number arrives that does not fit; then all of them move to eight bytes and stay there. Callers
+// pass and get qint64 in both states.
+class NumberList {
+public:
+    qsizetype size() const { return m_isWide ? m_wide.size() : m_narrow.size(); }
+
+    qint64 at(qsizetype row) const
+    {
+        if (m_isWide)
+            return m_wide.at(row);
+        const qint32 n = m_narrow.at(row);
+        return n == kNullNarrow ? kNullNumber : qint64(n);
+    }
+
+    void append(qint64 n)
+    {
+        if (!m_isWide && !fitsNarrow(n))
+            widen();
+        if (m_isWide)
+            m_wide.append(n);
+        else
+            m_narrow.append(n == kNullNumber ? kNullNarrow : qint32(n));
+    }
+
+    void reserve(qsizetype rows)
+    {
+        if (m_isWide)
+            m_wide.reserve(rows);
+        else
+            m_narrow.reserve(rows);
+    }
+
+    void squeeze()
+    {
+        m_narrow.squeeze();
+        m_wide.squeeze();
+    }
+
+    // Moves to eight bytes per number. The room reserved so far is kept.
+    void widen()
+    {
+        if (m_isWide)
+            return;
+        QVector<qint64> wide;
+        wide.reserve(m_narrow.capacity());
+        // at() turns kNullNarrow back into kNullNumber on the way.
+        for (qsizetype row = 0; row < m_narrow.size(); ++row)
+            wide.append(at(row));
+        m_wide = std::move(wide);
+        m_narrow = QVector<qint32>();
+        m_isWide = true;
+    }
+
+private:
+    // NULL fits because it has a narrow marker of its own; the number equal to that marker does
+    // not.
+    static bool fitsNarrow(qint64 n)
+    {
+        return n == kNullNumber || (n > kNullNarrow && n <= std::numeric_limits<qint32>::max());
+    }
+
+    QVector<qint32> m_narrow; // in use until m_isWide is set, empty afterwards
+    QVector<qint64> m_wide;
+    bool m_isWide = false;
+};
+
+} // namespace
+
 // The values of one column. Its kind is taken from the first value that is not NULL;
 // a value that does not fit the kind turns the column into plain QVariants.
 struct RecordSet::Column {
@@ -221,7 +297,7 @@
     int metaType = QMetaType::UnknownType;
     qsizetype undecided = 0; // NULLs that came before the kind was known
     bool sharing = true; // equal texts are still looked up
-    QVector<qint64> numbers; // Integer; Date as the Julian day; DateTime as UTC milliseconds
+    NumberList numbers; // Integer; Date as the Julian day; DateTime as UTC milliseconds
     QVector<double> reals; // NaN for NULL
     QVector<quint32> texts; // index into pool
     QVector<QString> pool;
@@ -376,6 +452,8 @@
             break;
         case QMetaType::QDateTime:
             kind = Kind::DateTime;
+            // Milliseconds since 1970 hardly ever fit four bytes, so the column starts with eight.
+            numbers.widen();
             break;
         case QMetaType::QString:
             kind = Kind::Text;
@@ -518,9 +596,11 @@
         case Kind::Date:
         case Kind::DateTime:
             // Julian days and UTC milliseconds are used directly as their keys.
-            for (qsizetype r = 0; r < n; ++r)
-                if (numbers.at(r) != kNullNumber)
-                    keys[r] = double(numbers.at(r));
+            for (qsizetype r = 0; r < n; ++r) {
+                const qint64 number = numbers.at(r);
+                if (number != kNullNumber)
+                    keys[r] = double(number);
+            }
             break;
         case Kind::Real:
             for (qsizetype r = 0; r < n; ++r)
